After a package run, a document's printing-instructions file is checked in with the host's version utility, but a book's instructions file is not. It is written and reported as successful, and no version is ever recorded, so anyone relying on versioned packages loses track of book instructions. Please have a book's instructions file versioned the way a document's is, with the same comment and check-in kind, once it has been written whole and is no longer open. A failed write must not be versioned, a missing version utility must not turn success into failure, and document behaviour should stay as it is.

The two writers part ways at their end. WriteDocumentInstructions calls WriteDocumentFile, returns kFalse when that fails, and otherwise queries ISaveUtils and calls VersionFile with kVersionComment and the check-in kind. WriteBookInstructions ends inside its try block with `return w.Finish() ? kTrue : kFalse;`. No code after that point handles the finished file, so a book's instructions are never checked in. Nothing in those lines gives a reason for the difference, and the comment above the class even says that both writers take the same course.

The check-in itself does not depend on a document. It needs the path, the comment and the kind, and the book writer already has the full path in `file`. I therefore move the lines that query ISaveUtils and call VersionFile into one free function, VersionInstructionsFile, and let both writers call it. Copying them into the book writer would also work, but the comment and the kind would then be passed in two places that could drift apart. The function can sit beside the other helpers, since it uses no state of PackageReport.

The timing needs more care than the call. The document writer says that the stream has been released by the time the file is versioned, because there the stream is a local of WriteDocumentFile. In the book writer the stream is a local of the method itself, so it would still be held if I versioned right after Finish. One way out is to split the book writer into two methods as the document side does, but that moves a long body for the sake of one release. InterfacePtr has reset(), which drops the held reference, so I call `stream.reset()` once the try block has ended and version the file after that. The ReportLineWriter `w`, which was given the raw stream pointer, is local to the try block and is gone by then.

For this to work, the success path has to leave the try block instead of returning from it. The result of Finish becomes a test: false returns kFalse at once, as today, and true falls through to the release and the check-in. The catch clause still returns kFalse, so the lines after it are reached only when the file was written whole. Its comment that Finish has not succeeded also stays true, because nothing after a successful Finish in that block can throw.

Two cases show the effect. When a book's file is written and Finish answers true, the present code returns kTrue and makes no VersionFile call. The new code makes one call with that file's path, kVersionComment and kVersionKind, and then returns kTrue. When Finish answers false, or a text cannot be converted and an exception arrives, both the present and the new code return kFalse without any call.

The end signal keeps its place as the last event. `end` is declared before the stream and its destructor runs on return, so the signal now goes out after VersionFile has returned. The comment on the stream credits the order of destruction alone for releasing it before the signal. That remains the mechanism on failure, but on success the release is now explicit, so the comment has to say so. The class comment should mention the versioning as well.

A session without the version utility is handled by the existing test on the queried pointer, which moves along with the call. VersionFile returns nothing in ISaveUtils, so the cast to void has no purpose and I drop it. The packaging command for books and the script provider both use only the returned truth value, and that value does not change for any outcome. For documents the same call is made with the same arguments at the same point.

A test can use TakeRecordedCalls on ISaveUtils. After a successful book run it should find exactly one VersionFile call for the instructions file, and after a failed one none. It is also worth pinning that the document writer still makes its single call. Any existing book test that compares the recorded calls has to be checked, since it would now find one more.

@@ -148,10 +148,22 @@
   return data.get();
 }
 
+// Checks a finished instructions file in with the host's version utility, under the same comment and
+// kind for a document and for a book. The file must have been written whole and its stream released
+// before the call, so that the utility does not meet a file that is still open.
+void VersionInstructionsFile(const QLFile& file) {
+  InterfacePtr<ISaveUtils> versions(UtilsBoss::QueryUtils<ISaveUtils>());
+  // Nothing is reported back: the instructions count as written even when they could not be
+  // versioned.
+  if (!versions) return;
+  const int32 kind = kVersionKind;
+  versions->VersionFile(file, QRString(std::string_view(kVersionComment)), &kind);
+}
+
 // Both writers take the same course: signal the start, settle a name that clashes with nothing,
-// open the stream, then write the head, the form's lines, the inventory sections and the numbered
-// file list. The class has no fields; what it writes comes from the engine, the publication and
-// the form on each call.
+// open the stream, write the head, the form's lines, the inventory sections and the numbered file
+// list, then release the stream and version the file. The class has no fields; what it writes comes
+// from the engine, the publication and the form on each call.
 class PackageReport : public PackageUnknown<IPackageReport> {
  public:
   using PackageUnknown::PackageUnknown;
@@ -208,8 +220,9 @@
   // too, the counter goes after the whole name and the extension is repeated: "Atlas.txt1.txt".
   file.AppendName(MakeInstructionsFileName(formName, bookName, taken));
 
-  // Declared after `end`, so it is destroyed first: the stream is released before the end signal
-  // goes out, and receivers do not meet a file that is still being written.
+  // Declared after `end`, so on a failure it is destroyed first: the stream is released before the
+  // end signal goes out, and receivers do not meet a file that is still being written. On success
+  // it is released explicitly at the end of the method, before the file is versioned.
   InterfacePtr<IQRStream> stream(CreateReportStream(file, showAlert));
   if (!stream) return kFalse;
   try {
@@ -297,12 +310,17 @@
     for (const QLFile& f : BookList(engine->GetPackagedProfiles()))
       WriteFileLine(w, number++, FileNameText(f), kVuIsProfile, f);
     // Getting this far is not yet success; the result of Finish decides.
-    return w.Finish() ? kTrue : kFalse;
+    if (!w.Finish()) return kFalse;
   } catch (const std::exception&) {
     // Finish has not succeeded, so the stream is released unclosed on the way out and the partial
     // file goes with it. The exception does not reach the caller.
     return kFalse;
   }
+  // Only a file that was written whole gets here. The stream is a local of this method, so it has to
+  // be released by hand before the versioning; the end signal goes out after both.
+  stream.reset();
+  VersionInstructionsFile(file);
+  return kTrue;
 }
 
 bool16 PackageReport::WriteDocumentInstructions(IVeluPackage* engine, const QLFile* folder,
@@ -343,11 +361,7 @@
 
   // Only a file that was written whole is versioned, and by now its stream has been released.
   if (!WriteDocumentFile(engine, document, form.get(), file, showAlert)) return kFalse;
-  InterfacePtr<ISaveUtils> versions(UtilsBoss::QueryUtils<ISaveUtils>());
-  const int32 kind = kVersionKind;
-  // The result is dropped: the instructions count as written even when they could not be
-  // versioned.
-  if (versions) (void)versions->VersionFile(file, QRString(std::string_view(kVersionComment)), &kind);
+  VersionInstructionsFile(file);
   return kTrue;
 }
 
